The programming half of UnitDispatcher repeats itself. ProgramData and ProgramCommit each spell out the same state and offset checks, the collected image is emptied in three places, and leaving programming mode is written once for a good image and again for ProgramEnd. Refusals are also phrased sometimes as unit statuses and sometimes as wire statuses. A later fix to one copy could easily miss the other. State each of these rules once, so the programming sequence is easier to follow and safer to change. Replies and the unit calls behind them must stay as they are.

Program handles four operations that share two pieces of state, programming_ and image_. The rules about that state are written per operation, so several of them appear more than once. ProgramData and ProgramCommit both begin by returning Refused when programming_ is false, and both then compare r.offset with image_.size() and answer BadRequest when they differ. Nothing in the code says that these are the same rule, and a reader has to compare the two conditions to find out.

The end of programming has the same problem. After a result of 0, ProgramCommit calls unit_.EndProgramming() and sets programming_ to false, having already emptied image_. ProgramEnd does the same three things, except that it calls EndProgramming only when programming_ is true. Inside a commit that has passed its first check, programming_ is always true, so the guarded form in ProgramEnd covers both cases. If leaving programming mode ever needs another step, it would currently have to be added in both places.

The third repetition is image_.clear(). ProgramBegin, ProgramCommit and ProgramEnd each call it, and only ProgramData, or a request that is refused by its checks, leaves the collected bytes alone. That is a simple rule: once an operation has got past its checks, only Data keeps the image. I would like the code to show it as one statement after the switch.

The smaller awkwardness is that refusals use two vocabularies. WithStatus takes a wire::Status, so the callers that hold an EcuStatus wrap it in ToWire, while the checks in Program name wire::Status::Refused and wire::Status::BadRequest directly. EcuStatus has enumerators for both, and ToWire translates them by name. If WithStatus takes the EcuStatus and does the translation itself, the dispatcher can phrase its refusals in the unit's terms and the conversion happens inside one helper.

For the shared checks, I put one block ahead of the switch that applies to ProgramData and ProgramCommit only. It tests programming_ first and the offset second, which is the present order, so a request that fails both still gets Refused. What remains in each case is specific to it: the kMaxImageBytes limit for Data and the CRC-32 comparison for Commit. The checksum is still computed only after the offset has matched, because a mismatch returns before the switch is reached.

For the shared ending, a commit whose result is 0 falls through into the ProgramEnd code, marked with [[fallthrough]]. A private method for leaving programming mode would be the obvious alternative, but it would need a declaration in the class, and a free function would have to take the unit, the flag and perhaps the image by reference. The two cases are already adjacent, and a good image really does end programming in the way ProgramEnd does, so the fallthrough states the relation directly. A nonzero result leaves the switch with break, and programming_ stays true for another attempt.

Take a dispatcher in programming mode that has collected 256 bytes. A ProgramData request with offset 0 now evaluates r.offset != image_.size() as 0 != 256 inside the Data case and returns BadRequest. With the new code the same comparison happens before the switch and returns the same BadRequest, with image_ still holding 256 bytes. A chunk with offset 256 passes the shared block, meets the size limit in its own case, and is appended as it is today.

Now take a ProgramCommit with offset 256 and the right checksum. If unit_.Program returns 0, the present code empties image_, calls EndProgramming, clears the flag and returns a reply whose result is 0. The new code calls EndProgramming, clears the flag, and then empties image_ after the switch, returning the same reply. If Program returns -5, both versions return that result, empty the image, skip EndProgramming and keep programming_ true. A commit with a wrong checksum returns BadRequest early in both versions and keeps the 256 bytes.

The one ordering difference is that image_ is emptied after EndProgramming rather than before it. EndProgramming takes no argument and image_ belongs to the dispatcher, so the unit has no way to observe this. ProgramEnd already runs in that order today. The reply for ProgramEnd is a default-constructed wire::Reply in both versions, now through the local reply instead of an empty initializer.

ProgramBegin needs a little care because it must return the unit's status while also reaching the common clear. It assigns the result of WithStatus to reply and derives programming_ from reply.status being Ok. ToWire gives Ok for EcuStatus::Ok alone, so the flag has the same value as before. A refused Begin therefore still switches programming off and still drops any bytes collected earlier.

In Handle, Identify is the one case that builds its reply in the switch and returns from there, although status starts as Ok and the common exit returns reply unchanged in that case. Letting it break removes a second exit and the braces, which enclose no declaration. The other change in Handle is that the failure return passes status straight to WithStatus. ExchangeServer only calls Handle with a request and takes the reply, so it needs no change, and neither does the class declaration.

Existing tests should hold without adjustment. The behaviour worth pinning down through Handle is the programming sequence: Data and Commit before Begin give Refused even when the offset is wrong too, a repeated chunk gives BadRequest without losing the collected bytes, and a bad checksum can be followed by a correct commit without sending the image again. After a refused image, Programming() should still be true and the next chunk should have to start at offset 0. After a good one, Programming() should be false and a later ProgramEnd should still answer Ok without ending programming a second time.

@@ -27,9 +27,11 @@
   return wire::Status::BadRequest;
 }
 
-wire::Reply WithStatus(wire::Status status) {
+// A reply that carries a status and nothing else. The dispatcher's own refusals are phrased as
+// unit statuses too, so this is the one place that translates them.
+wire::Reply WithStatus(EcuStatus status) {
   wire::Reply reply;
-  reply.status = status;
+  reply.status = ToWire(status);
   return reply;
 }
 
@@ -41,13 +43,12 @@
   switch (r.operation) {
     // Identify never fails: it always answers with the identity and the ready and
     // application-valid flags.
-    case wire::Operation::Identify: {
+    case wire::Operation::Identify:
       reply.identity = unit_.Identity();
       reply.flags =
           static_cast<std::uint8_t>((unit_.IsReady() ? wire::kFlagReady : 0) |
                                     (unit_.IsApplicationValid() ? wire::kFlagApplicationValid : 0));
-      return reply;
-    }
+      break;
     case wire::Operation::Read:
       status = unit_.Read(r.code, reply.values);
       break;
@@ -85,55 +86,53 @@
       return Program(r);
   }
   // A reply too long for its operation is turned into BadRequest when it is encoded.
-  if (status != EcuStatus::Ok) return WithStatus(ToWire(status));
+  if (status != EcuStatus::Ok) return WithStatus(status);
   return reply;
 }
 
 wire::Reply UnitDispatcher::Program(const wire::Request& r) {
+  // Data and Commit need an accepted Begin, and their offset must equal the bytes collected so
+  // far. For Data this keeps the chunks back to back: after 256 bytes the next must say offset
+  // 256, so a repeated or skipped chunk gets BadRequest. For Commit the offset is the total length
+  // it expects.
+  if (r.operation == wire::Operation::ProgramData ||
+      r.operation == wire::Operation::ProgramCommit) {
+    if (!programming_) return WithStatus(EcuStatus::Refused);
+    if (r.offset != image_.size()) return WithStatus(EcuStatus::BadRequest);
+  }
+
+  wire::Reply reply;
   switch (r.operation) {
-    case wire::Operation::ProgramBegin: {
-      const EcuStatus status = unit_.BeginProgramming();
-      // A refused Begin leaves programming off, so later Data and Commit requests get Refused; the
-      // image is emptied either way.
-      programming_ = status == EcuStatus::Ok;
-      image_.clear();
-      return WithStatus(ToWire(status));
-    }
+    case wire::Operation::ProgramBegin:
+      reply = WithStatus(unit_.BeginProgramming());
+      // A refused Begin leaves programming off, so later Data and Commit requests get Refused.
+      programming_ = reply.status == wire::Status::Ok;
+      break;
     case wire::Operation::ProgramData:
-      if (!programming_) return WithStatus(wire::Status::Refused);
-      // Chunks must come back to back: after 256 bytes the next must say offset 256, so a repeated
-      // or skipped chunk gets BadRequest.
-      if (r.offset != image_.size() || image_.size() + r.bytes.size() > kMaxImageBytes) {
-        return WithStatus(wire::Status::BadRequest);
+      if (image_.size() + r.bytes.size() > kMaxImageBytes) {
+        return WithStatus(EcuStatus::BadRequest);
       }
       // The old application is erased only once data arrives, not at Begin.
       if (image_.empty()) unit_.EraseApplication();
       image_.insert(image_.end(), r.bytes.begin(), r.bytes.end());
       return {};
-    case wire::Operation::ProgramCommit: {
-      if (!programming_) return WithStatus(wire::Status::Refused);
-      // The commit's offset is the total length it expects.
-      if (r.offset != image_.size() ||
-          r.checksum != checksums::Crc32(image_.data(), image_.size())) {
-        return WithStatus(wire::Status::BadRequest);
+    case wire::Operation::ProgramCommit:
+      if (r.checksum != checksums::Crc32(image_.data(), image_.size())) {
+        return WithStatus(EcuStatus::BadRequest);
       }
-      wire::Reply reply;
       reply.result = unit_.Program(image_);
-      // Emptied after either result, so another attempt must send the image again from offset 0.
-      image_.clear();
-      // A good image ends programming: the unit starts its new application. After a refused one
-      // it stays in programming for another attempt.
-      if (reply.result == 0) {
-        unit_.EndProgramming();
-        programming_ = false;
-      }
-      return reply;
-    }
+      // After a refused image the unit stays in programming for another attempt. A good one ends
+      // programming as ProgramEnd does: the unit starts its new application.
+      if (reply.result != 0) break;
+      [[fallthrough]];
     default:  // ProgramEnd
       // EndProgramming is called only when the unit had accepted Begin.
       if (programming_) unit_.EndProgramming();
       programming_ = false;
-      image_.clear();
-      return {};
+      break;
   }
+  // Begin (accepted or not), End, and a commit that reached the unit (whatever its result) leave
+  // nothing collected, so another attempt must send the image again from offset 0.
+  image_.clear();
+  return reply;
 }
